When an emulator ends during start-up, for example because it rejects an option or crashes, the constructor still waits out the full 20 seconds for a window that cannot appear. It then reports only that no window was shown, which hides the real cause and slows the run. An emulator that ends before its window appears should stop the wait promptly, and Failure() should say how it ended, by exit status or by signal. If it ends while its window is being given the focus, the reason should say that too. An emulator that keeps running without a window should still get 20 seconds and the present message.

The constructor looks for the window with a single xdotool search that has --sync, --onlyvisible and the pid of Process. The comment above that call states the behaviour: the tool blocks until a visible window of this pid exists, and it is killed after 20000 ms with exit code -1. While it blocks, nothing looks at Process. The search has only two outcomes that matter, a window id or a failure, and the life of the emulator is not part of either.

That is the cause of both complaints. Suppose xterm exits with status 1 immediately after it starts. No window with its pid will ever exist, but xdotool goes on searching until the limit. The constructor then sets Why to "xterm showed no window within 20 seconds". The sentence is true, but it points the reader towards a slow machine or a window lookup problem, when the useful fact is that the program ended with status 1.

TChildProcess already offers what is needed. Wait(TimeoutMs) waits up to the given time for the end of the child and returns its exit status, or nothing if the child still runs. The status of a child killed by a signal is 128 plus the signal number. I can therefore use Wait as the pause between two looks for the window. An emulator that ends during the pause cuts it short, so I need neither a separate sleep nor a separate call to Running().

This means that --sync has to go, because a blocking search is exactly what keeps the constructor from noticing the end. I replace it with a loop that runs a plain search, takes the first id if there is one, and otherwise calls Wait for 100 ms. One alternative is to keep the blocking search and call Process->Wait(0) after it fails. That would improve the message, but every early exit would still cost 20 seconds. Another is to run the blocking search as a second child process and watch both, but TChildProcess does not capture output, so I could not read the window id from it.

The total limit must stay at 20 seconds, and counting rounds would not ensure that, since each xdotool run takes time of its own. I take a deadline from std::chrono::steady_clock and give every search the time that remains as its RunTool limit. A search that hangs is therefore killed at the deadline. The last pause can pass the deadline by up to 100 ms, which does not matter here. The number of seconds in the message comes from the same constant as the limit, so the two cannot drift apart, and the text still reads "within 20 seconds".

The order inside the loop matters. The search comes first, so a window that is already there is accepted without a pause. If the search finds nothing, the wait decides whether another look makes sense. A window that opens and closes between two searches counts as not shown, and the reason then gives the end of the emulator, which is the fact that a reader needs.

A failed search now means something different. Today a nonzero exit code from xdotool is final. In the loop it only means that no window has been found yet, because a plain search with no match may well report failure. The consequence is that a search tool that fails for a lasting reason is retried until the deadline instead of giving up on its first failure. I accept this, because a display that cannot be reached probably makes the emulator exit as well, and that ends the loop.

The reason has to turn the status into words. Status 139 becomes "was ended by signal 11", and status 1 becomes "exited with status 1". Not every value above 128 is a signal, since a program may return 255 by itself, so I treat the value as a signal only while it is below 128 + NSIG. On Linux, 255 lies beyond that bound and is reported as an exit status. A value within the signal range stays ambiguous in principle, because Wait folds both cases into one number, but a signal is the more likely reading.

The focus step has a smaller version of the same problem. The emulator can end after its window is found and before xdotool windowfocus succeeds, and today the reason is then that the window could not take the focus. After a failed windowfocus I call Wait for the same 100 ms, because the X connection may close shortly before the process can be reaped. If a status arrives, the reason describes the end; otherwise the present text stays. I leave the windowfocus call as it is, including its default limit of 15000 ms.

For two concrete inputs, take first the xterm that exits at once with status 1. The present code gives "xterm showed no window within 20 seconds" after the full limit. The new code gives "xterm exited with status 1 before it showed a window" after the first search and a wait that returns immediately. Take second a kitty that runs on but never opens a window. Both versions give "kitty showed no window within 20 seconds" after about 20 seconds.

Nothing changes in the interface. Started() is still true exactly when Why is empty, and the new failures leave NotInstalled alone, so an emulator that is present but broken does not count as missing. The comment at the top of the file describes the start-up steps, so it should also say that an early end stops the wait. I still have to check that Wait can be called repeatedly on a running child and that the TChildProcess destructor copes with a child that Wait has already reaped; the declared contract suggests both.

A test can pin this down without a real emulator, since TEmulatorKind carries its own CommandLine function. A kind that runs a shell with "exit 3" should fail well before 20 seconds, with "exited with status 3" in Failure() and Missing() false. A shell that kills itself with SIGKILL should give "was ended by signal 9". A command that only sleeps should still give the message about 20 seconds. Such a test needs xdotool and the X server, and it should skip where either is absent.

@@ -1,16 +1,25 @@
 /*
  * Finds an installed emulator, starts it on a script in a controlled environment, and drives its
  * window through short xdotool runs. The constructor goes in order: pick the program, start it,
- * wait for its window, give that window the focus. A failing step leaves its reason in Why, and an
- * empty Why counts as started. Keys and text name no window, so they reach the emulator only while
- * it holds the focus.
+ * wait for its window, give that window the focus. An emulator that ends before its window shows
+ * also ends the wait. A failing step leaves its reason in Why, and an empty Why counts as started.
+ * Keys and text name no window, so they reach the emulator only while it holds the focus.
  */
 #include "e2e/x11/emulator.h"
+
+#include <chrono>
+#include <csignal>
+#include <optional>
 
 namespace {
 
 // Keys go out one by one, as a fast typist types; each emulator reads them in order.
 constexpr const char *KeyDelayMs = "30";
+
+// How long a running emulator may take to show its window.
+constexpr int WindowTimeoutMs = 20000;
+// The pause between two looks for the window; the end of the emulator cuts it short.
+constexpr int WindowPollMs = 100;
 
 std::vector<std::string> XtermLine(const std::string &Program, const std::string &Script) {
     return {Program, "-geometry", "80x25", "-e", Script};
@@ -40,6 +49,47 @@
             "-o",
             "remember_window_size=no",
             Script};
+}
+
+// What the wait for the window came to; both members are empty when the time ran out.
+struct TWindowWait {
+    std::string Window;
+    std::optional<int> EndStatus; // set when the emulator ended first
+};
+
+// The first visible window of Pid at this moment, or empty.
+std::string VisibleWindow(pid_t Pid, const TEnvironment &XEnv, int TimeoutMs) {
+    const TToolResult Found = RunTool(
+        {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(Pid)}, XEnv, TimeoutMs);
+    if (Found.ExitCode != 0)
+        return {};
+    // The ids come one per line and the first is taken; without a newline, substr keeps the whole
+    // output.
+    return Found.Out.substr(0, Found.Out.find('\n'));
+}
+
+// Looks again and again, and not with --sync, which would go on blocking after the emulator ended.
+TWindowWait WaitForWindow(TChildProcess &Process, const TEnvironment &XEnv) {
+    using TClock = std::chrono::steady_clock;
+    using TMs = std::chrono::milliseconds;
+    const TClock::time_point Deadline = TClock::now() + TMs(WindowTimeoutMs);
+    TWindowWait Result;
+    int LeftMs = WindowTimeoutMs;
+    while (LeftMs > 0 && Result.Window.empty() && !Result.EndStatus) {
+        Result.Window = VisibleWindow(Process.Pid(), XEnv, LeftMs);
+        if (Result.Window.empty())
+            Result.EndStatus = Process.Wait(WindowPollMs);
+        LeftMs = static_cast<int>(
+            std::chrono::duration_cast<TMs>(Deadline - TClock::now()).count());
+    }
+    return Result;
+}
+
+// Status is 128 + signal for a killed process; a higher value, such as 255, is its own exit status.
+std::string EndText(int Status) {
+    if (Status > 128 && Status < 128 + NSIG)
+        return "was ended by signal " + std::to_string(Status - 128);
+    return "exited with status " + std::to_string(Status);
 }
 
 } // namespace
@@ -82,20 +132,24 @@
         EnvironmentWith({"DISPLAY=" + Server.Display(), "HOME=" + Home,
                          "XDG_CONFIG_HOME=" + Home + "/.config", "LC_ALL=C.UTF-8", "LANG=C.UTF-8",
                          "TERM", "COLORTERM", "TMUX", "STY"}));
-    // --sync blocks until a visible window of this pid exists; after 20000 ms the tool is killed
-    // and its exit code is -1.
-    const TToolResult Found = RunTool(
-        {"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(Process->Pid())},
-        XEnv, 20000);
-    // The ids come one per line and the first is taken; without a newline, substr keeps the whole
-    // output.
-    Window = Found.Out.substr(0, Found.Out.find('\n'));
-    if (Found.ExitCode != 0 || Window.empty()) {
-        Why = Kind.Name + " showed no window within 20 seconds";
+    const TWindowWait Found = WaitForWindow(*Process, XEnv);
+    if (Found.EndStatus) {
+        Why = Kind.Name + " " + EndText(*Found.EndStatus) + " before it showed a window";
         return;
     }
-    if (RunTool({"xdotool", "windowfocus", "--sync", Window}, XEnv).ExitCode != 0)
-        Why = "the window of " + Kind.Name + " could not take the focus";
+    if (Found.Window.empty()) {
+        Why = Kind.Name + " showed no window within " + std::to_string(WindowTimeoutMs / 1000) +
+              " seconds";
+        return;
+    }
+    Window = Found.Window;
+    if (RunTool({"xdotool", "windowfocus", "--sync", Window}, XEnv).ExitCode != 0) {
+        // The window can vanish a moment before the process has ended, hence the short wait.
+        if (const std::optional<int> EndStatus = Process->Wait(WindowPollMs))
+            Why = Kind.Name + " " + EndText(*EndStatus) + " before its window took the focus";
+        else
+            Why = "the window of " + Kind.Name + " could not take the focus";
+    }
 }
 
 void TEmulator::Keys(const std::vector<std::string> &Names) const {
